The Audio File dialog accepts any text as the audio track and says nothing about it. A mistyped path, or a file that is not really a WAV file, goes into the project unnoticed. Users also cannot tell how long the sound lasts or whether it fits the animation from the chosen start frame.

While the dialog is open, show the state of the entered file: missing, unreadable as WAV, or its sample rate, channels, length and the frames it covers. Keep this current as the name or start frame changes. What OK stores must stay the same.

The audio dialog today is a plain form. FormShow copies filePath, startFrame and mute from the time line's TAudioSettings into three controls, and OKBtnClick copies them back. Between those two steps nothing looks at the file itself, so the dialog gives the same impression for a good recording, a path with a typo and a text file renamed to .wav.

The start frame has a similar blind spot. OKBtnClick cuts the field's value to the project's frame count, so 50 in a project of 24 frames is stored as 24, and the user is not told. Even a valid start frame leaves open whether the sound ends inside the animation, and that is probably the first thing someone placing a track wants to know.

I want one line of text in the dialog that answers both questions. It belongs below the Mute box, in a fourth grid row spanning all three columns, because it describes the file name and the start frame together and not just one of them. This placement also leaves the existing rows where they are.

The information comes from the WAV file's own header. A RIFF file starts with twelve bytes, "RIFF", a size and "WAVE", followed by chunks that each have a four-character name and a little-endian 32-bit size. The "fmt " chunk holds channel count, sample rate and bytes per second, and the size of the "data" chunk divided by bytes per second gives the length. QFile and qFromLittleEndian from Qt Core are enough for this. Only chunk headers and sixteen format bytes are read, never the samples, so a long recording costs no more than a short one.

The alternative is a multimedia class that loads the file and reports its duration. That would bring a new module into the dialog, and it would probably answer asynchronously, which is a lot of machinery for one line of text. Another option is to refuse OK for a bad file. I decide against that, because a project may well refer to a file that is absent on this machine for the moment, and because what OK stores today must keep working. The line informs and does not block.

The chunk walk needs some care. Chunks of odd size are followed by one padding byte, so the seek has to add it, otherwise every later chunk name is read one byte off. A "data" size larger than the rest of the file, as an interrupted recording can leave behind, is limited to the bytes that are really there. A zero byte rate, or a "data" chunk before any "fmt " chunk, counts as unreadable, which also rules out a division by zero. The loop always ends, because each pass moves past at least the eight header bytes and a short read returns at once.

To turn the length into frames I use the project's delays table, which holds display times in milliseconds indexed by frame number. Starting at the start frame, I add up the delays until they reach the length of the sound, and that frame is the last one covered. If the frames run out first, the text says that the sound goes past the last frame. The table has 10000 entries and a project has at most 9999 frames, so the index stays in range. This assumes one pass from the start frame at the stored delays; a restricted playback range is not considered.

The start frame in this calculation must be the one that OK would store, not the raw field value, or the line would promise something the project does not do. The rule std::min of the field and std::max(1, getFrameCount()) therefore moves into a small function that both the text and OKBtnClick call. Its result is the same as before, including 1 for a project without frames, and its comment moves with it.

Take a stereo file at 44100 Hz and 16 bits with 352800 bytes of sample data, in a project of 24 frames at 100 ms each. The byte rate is 176400, so the sound lasts 2000 ms. With start frame 1 the present dialog shows only the path and the 1. With the new line it also shows "44100 Hz, stereo, 0:02.0, frames 1 to 20", because twenty delays of 100 ms add up to exactly 2000 ms.

If the user sets the start frame to 10 with the same file, only fifteen frames remain, which is 1500 ms, and the line ends in "from frame 10 past the last frame". If the user enters 50, the present dialog silently stores 24 on OK. The stored value is still 24, but now the line says "from frame 24 past the last frame" beforehand, so the cut is visible while it can still be corrected.

The line has to follow every route by which the controls change. Connecting to textChanged of editFileName and valueChanged of spinEditFrameNumber covers typing as well as values set from code, so the Current button is covered, and so is a file chosen through Select as long as it ends up in the name field. Those signals stay silent when a value is set to what it already is. A second show with the same path and frame would then keep old text, even though the file may have been replaced or the delays changed in between. FormShow therefore refreshes the line explicitly at its end.

The header of the dialog class stays as it is, so there is no member for the label. The constructor's connections capture the pointer, and FormShow finds the label by its object name; the other controls have object names too. The dialog's fields are public, so the function that builds the text can live in the anonymous namespace and take the dialog by reference. In the constructor project is still null, and the text function returns before touching the start frame in that case, so it can also supply the initial text.

Two details follow from the dialog's existing rules. OK trims the file name, and a name of blanks only removes the track, so the text function trims too and reports "No audio track" for blanks. The comment in showEvent says that loading only reads the time line. It now reads the file's header as well, so that comment has to mention it, while its point that loading creates nothing and needs no guard still holds.

A test can write small WAV files into a temporary folder and read the label. It should pin the 2000 ms example with start frames 1, 10 and 50, a file with an odd-sized chunk before "data", a "data" size beyond the end of the file, a missing path, a text file named .wav and a blank name. It should also show the dialog twice, with the file replaced in between. Finally, it should check that OK still stores the trimmed path, the cut start frame and the mute state, even when the line reports a missing file.

@@ -4,9 +4,13 @@
  * between live only in the controls. The key frame dialog also has a temporary side: it may create
  * the key frame while loading, and its done override removes that one unless the result is OK. The
  * opener must set project, and for a key frame also frameIndex, before showing.
+ * The audio dialog also describes the file named in its field: whether it is there, its format and
+ * length, and the frames it covers. That line only informs; OK stores the name whatever it says.
  */
 #include "ui/dialogs/time_line_dialogs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFrame>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -18,8 +22,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/pixel_types.h"
 #include "core/message_dialog_types.h"
@@ -42,6 +49,119 @@
     field->setObjectName(QStringLiteral("spinEditFrameNumber"));
     field->setRange(1, MaxFrameNumber);
     return field;
+}
+
+// What the header of a WAV file tells about its sound.
+struct TWavInfo
+{
+    uint32_t sampleRate = 0;
+    uint16_t channels = 0;
+    int64_t durationMs = 0;
+};
+
+// Reads the chunk headers and the format, not the samples. Empty when the file cannot be opened, is
+// no RIFF/WAVE file, or has no data chunk after a usable format chunk.
+std::optional<TWavInfo> ReadWavInfo(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    TWavInfo info;
+    uint32_t bytesPerSecond = 0;
+    while (true) {
+        // Name and size of the next chunk; a short read is the end of the file.
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const int64_t chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
+        const int64_t chunkStart = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return std::nullopt;
+            info.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            info.sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // An interrupted recording can state more data than the file holds.
+            const int64_t dataSize = std::min<int64_t>(chunkSize, file.size() - chunkStart);
+            info.durationMs = dataSize * 1000 / bytesPerSecond;
+            return info;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(chunkStart + chunkSize + chunkSize % 2))
+            return std::nullopt;
+    }
+}
+
+// Minutes, seconds and tenths: 83450 ms gives 1:23.4.
+QString DurationText(int64_t durationMs)
+{
+    const int64_t tenths = durationMs / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString ChannelText(uint16_t channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The start frame that OK stores; the dialog's project must be set. The field allows up to 9999, so
+// the start is cut to the project here: 50 in a project of 24 frames becomes 24. With no frames at
+// all it becomes 1.
+int32_t AudioStartFrame(const TDlgEditAudioFile& dialog)
+{
+    return std::min(dialog.spinEditFrameNumber->value(), std::max(1, dialog.project->getFrameCount()));
+}
+
+// The frame on which a sound begun with startFrame ends, by the display times of the frames; -1 when
+// it lasts longer than the frames up to the last one.
+int32_t AudioEndFrame(const TProject& project, int32_t startFrame, int64_t durationMs)
+{
+    int64_t shownMs = 0;
+    for (int32_t frame = startFrame; frame <= project.getFrameCount(); ++frame) {
+        shownMs += project.delays[static_cast<size_t>(frame)];
+        if (shownMs >= durationMs)
+            return frame;
+    }
+    return -1;
+}
+
+// Describes the file now named in the dialog, and the frames it covers from the start frame on.
+QString AudioInfoText(const TDlgEditAudioFile& dialog)
+{
+    // Trimmed as on OK, where a name of blanks only removes the track.
+    const QString filePath = dialog.editFileName->text().trimmed();
+    if (filePath.isEmpty())
+        return QStringLiteral("No audio track");
+    if (!QFileInfo(filePath).isFile())
+        return QStringLiteral("File not found");
+    const std::optional<TWavInfo> info = ReadWavInfo(filePath);
+    if (!info)
+        return QStringLiteral("Not a readable WAV file");
+    const QString sound = QStringLiteral("%1 Hz, %2, %3")
+                              .arg(info->sampleRate)
+                              .arg(ChannelText(info->channels))
+                              .arg(DurationText(info->durationMs));
+    if (dialog.project == nullptr)
+        return sound;
+    const int32_t startFrame = AudioStartFrame(dialog);
+    const int32_t endFrame = AudioEndFrame(*dialog.project, startFrame, info->durationMs);
+    if (endFrame < 0)
+        return sound + QStringLiteral(", from frame %1 past the last frame").arg(startFrame);
+    return sound + QStringLiteral(", frames %1 to %2").arg(startFrame).arg(endFrame);
 }
 
 } // namespace
@@ -188,6 +308,9 @@
     grid->addWidget(spinEditFrameNumber, 1, 1);
     grid->addWidget(btnCurrentFrame, 1, 2);
     grid->addWidget(checkBoxMute, 2, 0, 1, 3);
+    // Below the other rows, as it depends on both the file name and the start frame.
+    auto* audioInfo = NamedLabel(this, "labelAudioInfo", AudioInfoText(*this));
+    grid->addWidget(audioInfo, 3, 0, 1, 3);
     layout->addLayout(grid);
     layout->addWidget(Bevel(this));
     OKBtn = NamedButton(this, "OKBtn", QStringLiteral("Ok"));
@@ -199,6 +322,10 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnSelectFile, &QPushButton::clicked, this, [this] { btnSelectFileClick(); });
+    // These signals come for typed values and for those set by the buttons alike.
+    const auto showAudioInfo = [this, audioInfo] { audioInfo->setText(AudioInfoText(*this)); };
+    connect(editFileName, &QLineEdit::textChanged, this, showAudioInfo);
+    connect(spinEditFrameNumber, qOverload<int>(&QSpinBox::valueChanged), this, showAudioInfo);
     connect(btnCurrentFrame, &QPushButton::clicked, this, [this] {
         // A frame beyond the field's range is cut to its limit, 9999.
         if (project != nullptr)
@@ -210,8 +337,8 @@
 void TDlgEditAudioFile::showEvent(QShowEvent* event)
 {
     TBaseDialog::showEvent(event);
-    // Loads on each show without a guard, because loading only reads the time line and creates
-    // nothing.
+    // Loads on each show without a guard, because loading only reads the time line and the header
+    // of the audio file and creates nothing.
     FormShow();
 }
 
@@ -223,6 +350,9 @@
     editFileName->setText(audio.filePath);
     spinEditFrameNumber->setValue(audio.startFrame);
     checkBoxMute->setChecked(audio.mute);
+    // Controls that already had these values sent no signal, yet the file or the frame delays may
+    // have changed since the last show.
+    findChild<QLabel*>(QStringLiteral("labelAudioInfo"))->setText(AudioInfoText(*this));
 }
 
 void TDlgEditAudioFile::btnSelectFileClick()
@@ -243,9 +373,7 @@
         // A reference into the time line, so the assignments below change the project at once.
         TAudioSettings& audio = project->timeLine()->audio();
         audio.filePath = editFileName->text().trimmed();
-        // The field allows up to 9999, so the start is cut to the project here: 50 in a project of
-        // 24 frames becomes 24. With no frames at all it becomes 1.
-        audio.startFrame = std::min(spinEditFrameNumber->value(), std::max(1, project->getFrameCount()));
+        audio.startFrame = AudioStartFrame(*this);
         audio.mute = checkBoxMute->isChecked();
     }
     done(mrOk);
